Closing the program does not work properly while a save is under way. If SIGTERM arrives while a GTK dialog is running its own loop, the program stays until somebody answers that dialog. A save dialog requested just after the window closes still opens, with no window behind it. A command still working is cut off after a fixed 1.5 seconds. A window closed before the main loop starts leaves the program running with no window. We want closing to cancel open GTK dialogs, open no new save dialog, and give commands already called up to ten seconds in total to finish.

The ending of a run is spread over three functions here. `on_destroy` clears the window's fields and calls `gtk_main_quit` if a GTK main loop is running. `on_end_signal` destroys the window, or quits the loop when there is no window. `linger_for_storage` then keeps a second loop alive for 1500 ms so that the page's storage gets written. Each of them assumes that the main loop is the only thing between the request to end and the actual end, and a save breaks that assumption.

The first problem is a dialog that is already open. The save dialog runs in a loop of its own until the operator closes it, and that loop sits on top of `gtk_main`. When SIGTERM arrives, the signal source is dispatched inside the dialog's loop, the window is destroyed, and `gtk_main_quit` marks the outer loop as finished. The outer loop cannot return while the inner one is still running, so the program waits for an operator who, during a shutdown, may not be there. The lingering for the page's storage does not even begin.

The second problem is a dialog that opens too late. Commands run on their own thread and hand the dialog to the main thread. If that request is dispatched during the lingering, `show_save_dialog` finds `window->window` null, takes a null parent and opens the dialog anyway. The operator sees a save dialog with no program behind it. The 1500 ms timer does fire inside the dialog's loop, but it only quits the lingering loop, which again has to wait for the dialog.

The third problem is the fixed length of the lingering. It was chosen for WebKit's storage and takes no account of `host.commands`, the serial worker on which the page's commands run. Its thread is detached, so nothing waits for it when the process exits. A command that still needs four seconds when the window closes gets 1.5 of them. If it is writing a file at that moment, the file is probably left incomplete.

The last problem is smaller but has the same cause. If the window is destroyed while `startup_hook` runs, `gtk_main_level()` is 0, so `on_destroy` quits nothing and leaves no trace of the request. `gtk_main` then starts without a window, and closing the window can no longer end it. The hook would have to iterate the main context for this to happen, which is probably rare, but the result is a process that the user cannot see.

What is missing is a record that the run is ending. I add a flag, `g_ending`, and set it in a single function, `end_run`, which also cancels open dialogs and quits the main loop if there is one. `on_destroy` calls it, so every path that destroys the window gets the same treatment. `close_and_end` covers both cases that the signal handler already distinguishes: with a window it destroys it, and without one it calls `end_run` directly. The lingering starts with the same call, so the flag is set even in a run that never had a window.

To end the dialog's loop I answer the dialog with `GTK_RESPONSE_CANCEL`. Destroying it from outside would be shorter, but `run_save_dialog` owns the dialog and probably still uses it once its loop returns. A cancel response is something it must already handle, and it gives the waiting command the ordinary answer of no chosen path. I find dialogs through `gtk_window_list_toplevels`, because the save dialog engine does not hand out its widget. It also means that a second dialog on top of the chooser, such as a question about overwriting a file, gets cancelled too if it is a `GtkDialog`.

Two details matter in that walk. A response handler may destroy any of the listed windows, so I take a reference on each one before answering the first and drop them all at the end. I also skip dialogs that are not visible, because a hidden one holds no loop and has nobody waiting for its answer. I still have to check that the engine's chooser appears as a `GtkDialog` among the toplevels. The engine describes itself as GTK's file chooser, so it probably does.

For the late dialog, `show_save_dialog` returns no value as soon as `g_ending` is set. I prefer the flag to testing `window->window`, because a null window is a legitimate argument: the function may be called without one and still has to show the dialog in a normal run. The flag separates "there is no window" from "the run is over", and the command sees the same result as when the operator cancels.

For commands still at work, the worker's own ordering gives me what I need. It runs jobs in the order they were given, so a job posted at the start of the lingering runs after the commands posted before it. That job only sets an atomic flag, which a timer on the main thread checks every 100 ms. The flag is held by a `shared_ptr`, because a slow command can outlast the wait and the job would then write after the lingering function has returned. Joining the thread is not an option: it is detached, and blocking the main thread would deadlock with a command that is waiting for a dialog answer from it.

The wait needs an upper limit. A print may wait for its worker for up to 45 seconds, and a program without a window should not stay that long, because a second start during that time would find a copy already running. I set the limit to 10 seconds, counted from the start of the lingering and including the 1.5 seconds for storage. That is ample for writing a document and still bounded during a shutdown. The cost is that closing during a long print keeps the process for up to 10 seconds where it used to leave after 1.5.

Some values make the difference concrete. With no command running, the present timer quits the loop at 1500 ms. The new timer quits it at the first tick at or after 1500 ms, so normally within about a tenth of a second of the old moment. With a command that needs 4000 ms more, the present code leaves at 1500 ms with the command unfinished, while the new code leaves at the first tick after it finishes, at roughly 4000 to 4100 ms. With a command that needs 45 seconds, the new code gives up at about 10000 ms.

Repeated requests have to stay harmless. A second signal during the lingering finds no window, sets a flag that is already set, finds no main loop to quit and probably no dialog to cancel. The comment promising that a second signal changes nothing therefore remains true, and the message on standard error keeps its text. In `run_application`, `gtk_main` is skipped when `g_ending` is already set, and the lingering still runs, so storage gets its time in that case as well.

A test should pin down four things. SIGTERM with the save dialog open must end the program without any input, and the waiting command must get the cancelled answer. A dialog requested after the window is gone must return no value and put nothing on the screen. A command that takes three seconds must complete when the window closes right after it starts, while one that never returns must not hold the program much beyond ten seconds. Finally, destroying the window from inside the startup hook must still let `run_application` return.

@@ -1,10 +1,12 @@
 // Window "main": a GTK window holding the WebKitGTK view of the page.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
+#include <memory>
 
 #include <glib-unix.h>
 
@@ -22,6 +24,12 @@
 HostWindow g_window;
 bool g_window_open = false;
 gulong g_load_mark_handler = 0;  // disconnected once the mark is written
+bool g_ending = false;           // the run is ending; never cleared again
+
+// How long the program lives on once its window is gone.
+constexpr guint kLingerTickMs = 100;
+constexpr gint64 kStorageWaitMs = 1500;    // always, for the page's storage
+constexpr gint64 kCommandsWaitMs = 10000;  // at most, for the commands already called
 
 bool automation_requested() {
     const char* value = std::getenv("KALVO_WEBDRIVER");
@@ -56,11 +64,39 @@
         webkit_settings_set_hardware_acceleration_policy(web_settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+// Answers the dialogs on the screen as if the operator had cancelled them: a
+// modal dialog runs a loop of its own above the program's, which cannot
+// return before the dialog does. An answer may destroy any of the windows,
+// so each is held until all are answered.
+void cancel_open_dialogs() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
+    for (GList* item = windows; item; item = item->next) {
+        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+    }
+    g_list_free_full(windows, g_object_unref);
+}
+
+// Every end of the run comes through here. The flag keeps the request when
+// the event loop has not started yet, and keeps new dialogs from opening.
+void end_run() {
+    g_ending = true;
+    cancel_open_dialogs();
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
 void on_destroy(GtkWidget*, gpointer) {
     g_window_open = false;
     g_window.window = nullptr;
     g_window.view = nullptr;
-    if (gtk_main_level() > 0) gtk_main_quit();
+    end_run();
+}
+
+// Closing the window ends the run (on_destroy); without a window it ends at once.
+void close_and_end() {
+    if (g_window.window) gtk_widget_destroy(g_window.window);
+    else end_run();
 }
 
 void on_view_close(WebKitWebView*, gpointer) {
@@ -69,13 +105,13 @@
 
 // The system ends the program (a shutdown, the task list, a service
 // manager) with SIGTERM, SIGINT or SIGHUP: it closes as when its window is
-// closed, so that the page's last writes reach its storage. Kept for the
-// whole run: a second signal while closing changes nothing.
+// closed, so that the page's last writes reach its storage. An open dialog
+// is cancelled, since nobody may be there to answer it. Kept for the whole
+// run: a second signal while closing changes nothing.
 gboolean on_end_signal(gpointer name) {
     std::fprintf(stderr, "kalvo: %s received; closing the window\n", static_cast<const char*>(name));
     std::fflush(stderr);
-    if (g_window.window) gtk_widget_destroy(g_window.window);
-    else if (gtk_main_level() > 0) gtk_main_quit();
+    close_and_end();
     return G_SOURCE_CONTINUE;
 }
 
@@ -166,17 +202,36 @@
     return Result<void>::ok();
 }
 
+// What the wait after the window's end looks at on each tick.
+struct Linger {
+    GMainLoop* loop;
+    gint64 started;  // on the monotonic clock, in microseconds
+    std::shared_ptr<std::atomic<bool>> commands_done;
+};
+
+gboolean on_linger_tick(gpointer data) {
+    const auto& linger = *static_cast<const Linger*>(data);
+    const gint64 waited_ms = (g_get_monotonic_time() - linger.started) / 1000;
+    const bool commands_pending = !linger.commands_done->load() && waited_ms < kCommandsWaitMs;
+    if (waited_ms < kStorageWaitMs || commands_pending) return G_SOURCE_CONTINUE;
+    g_main_loop_quit(linger.loop);
+    return G_SOURCE_REMOVE;
+}
+
 // The page's storage is written by WebKit's network process on its own
 // timer; ending the process the moment the window closes would drop the
-// page's last writes (a language just chosen, for instance). The window is
-// gone already, so the short wait is not seen.
-void linger_for_storage() {
-    if (g_window.window) gtk_widget_destroy(g_window.window);
+// page's last writes (a language just chosen, for instance). The commands
+// run on a thread that ends with the process, so one still at work (a
+// document being saved) would be cut off as well: it gets until
+// kCommandsWaitMs. The window is gone already, so the wait is not seen.
+void linger_for_last_writes(HostState& host) {
+    close_and_end();
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add(1500, [](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_REMOVE;
-    }, loop);
+    Linger linger{loop, g_get_monotonic_time(), std::make_shared<std::atomic<bool>>(false)};
+    // The commands run in the order they were called, so this job comes after
+    // them. It shares the flag, as it may run once the wait was given up.
+    host.commands.post([done = linger.commands_done] { done->store(true); });
+    g_timeout_add(kLingerTickMs, on_linger_tick, &linger);
     g_main_loop_run(loop);
 }
 
@@ -204,8 +259,11 @@
     if (window && window->window) gtk_window_present(GTK_WINDOW(window->window));
 }
 
-// Modal to window "main" when it exists.
+// Modal to window "main" when it exists. Once the run is ending no dialog
+// opens: it would stand alone on the screen and hold the program back, so
+// the caller gets the answer of a cancelled one.
 std::optional<std::string> show_save_dialog(HostWindow* window, const SaveDialogRequest& request) {
+    if (g_ending) return std::nullopt;
     GtkWindow* parent = window != nullptr && window->window != nullptr ? GTK_WINDOW(window->window) : nullptr;
     return run_save_dialog(parent, request);
 }
@@ -245,8 +303,9 @@
     }
     finish_gl_renderer_probe(probe);
     startup_hook(host);
-    gtk_main();
-    linger_for_storage();
+    // A window closed while the hook ran could no longer end the loop.
+    if (!g_ending) gtk_main();
+    linger_for_last_writes(host);
     return {RunOutcome::Ended, "", requested_exit_code()};
 }
 
